When no ports are configured for local nodes, a new node gets whatever port the kernel offers on the loopback interface, and the ports in the URLs of existing local packages are not considered. A package whose node is not listening at that moment can therefore lose its port to the new node, and two local packages then have URLs with the same port. The port chosen in this case must differ from every port that a local package's URL gives. A local package whose URL yields no port must still not make this choice fail, and choosing from a configured list must work as it does today.

ChooseLocalPort has two ways to find a port. With a configured list it collects the ports of the local packages in used and picks a configured port that is not among them. With an empty list it returns GetFreePort() in its first line, before it looks at a single package. The packages argument therefore has no influence on the result in that second case.

GetFreePort binds a socket to the loopback address with port 0, reads the assigned port back with getsockname, closes the socket and returns the number. This only proves that nothing was bound to that port at that moment. It says nothing about a port that belongs to a local package whose node is stopped or failed to start, because such a port looks free to the kernel. The caller builds the new node's URL from the chosen port and probably stores it with the package, so a collision outlasts the call. The older node would then most likely fail to start while the new one holds the port.

Take one local package with the URL http://tv.example.com:40123 whose node is down, and an empty configured list. If the kernel offers 40123, the present code returns 40123 and two packages share it. With the new code, 40123 is found in used, the socket that received it stays open, and the kernel is asked again. If the second offer is 40124, that is the result. If the first offer is already 40124, both versions return it after one attempt.

With a configured list of 40123 and 40200 and the same package, the result is 40200 before and after. The loop over the packages still fills used in the same way, and the new check for an empty list sits after that loop and does not apply here. The search through the configured ports is therefore reached with the same data as today.

The simplest repair would be to call GetFreePort in a loop until it returns a port that is not in used. I decide against it because GetFreePort closes its socket before it returns, so the kernel is free to offer the same port on the next call. Such a loop has no firm bound, and an arbitrary retry limit would add a failure that depends on luck. If each rejected socket stays open, its port cannot be assigned again while the search runs. Every rejection then uses up a different entry of used, so the number of attempts is at most the number of distinct used ports plus one.

Holding several sockets at once makes manual close calls fragile, since an error on the third attempt would have to release the first two. I therefore put the descriptor into a small move-only class, OwnedSocket, whose destructor closes it. LoopbackListener pairs that socket with its port, and FreePortOutside keeps the rejected ones in a vector. Every return path, including a failure to open another socket, releases them all. The accepted socket is closed at the return as well, so the caller can have the port bound afterwards, just as it can now.

The move constructor has to leave -1 in the source object, otherwise the moved-from object would close a descriptor that now belongs to the vector element. std::exchange does this in one expression, and the file needs the utility header for it. I delete move assignment because nothing needs it: appending to a vector only requires move construction. Marking the constructor noexcept also guarantees that no exception interrupts the vector while it moves its elements when it grows.

The error path needs care with errno. The present code copies errno into err before it calls close, because close may overwrite it. In the new function the message is formatted while the return expression is evaluated, and the destructor of fd runs only after that, so strerror still sees the error of bind, listen or getsockname. The copy is no longer needed, and both message texts stay as they are. If the kernel runs out of ports or descriptors during the search, the caller gets one of these same errors.

Moving the empty-list case behind the package loop would introduce a regression if I did nothing else. The loop returns an error as soon as GetHostAndPort fails for a local package, while today an empty list never reaches that line. An installation with such a package and no configured ports can add a local node now, and it must stay able to. So when configured is empty, a package whose URL cannot be split is skipped. That is also sound for the search, because such a URL gives no port that could be compared with the kernel's offer. With a configured list the error is returned as before.

GetFreePort is a public function without parameters, and I keep it that way. It becomes a call to FreePortOutside with an empty span, so the first port offered is accepted at once. The socket calls, their arguments and the returned number are the same as now. I also add a sentence to the comment at the top of the file, since the rule about local packages is otherwise only found by reading the body of ChooseLocalPort.

One limit is unchanged: between the return and the moment the node's port is actually bound, another process can take it. That window exists today for every port from GetFreePort, and closing it would mean handing an open socket to the container engine, which is a different design. What changes is only that ports already promised to local packages are left out.

A test cannot dictate which port the kernel offers, so a single call with a single package would hardly ever expose the fault. It is better to build local packages for a large share of the ephemeral range, call ChooseLocalPort with an empty list repeatedly, and check that no result is among their ports. A second case should pass an empty list and a local package whose URL fails GetHostAndPort, and expect a port. A third should pass that same package with a non-empty list and expect the error, which pins down that the tolerance applies only to the kernel-assigned choice.

@@ -4,7 +4,8 @@
  * client through Client() and stops there when it is null, so the mutex guards only the pointer
  * and is not held during Docker calls. Close stops the named containers and then empties the
  * pointer, which turns later operations into failures or no-ops. The free functions at the end
- * share no state with the handler.
+ * share no state with the handler. When no ports are configured, a new node gets a port that the
+ * kernel assigns and that no local package's URL gives.
  */
 #include "src/app/handler/panel/servers/containers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -182,9 +184,34 @@
   return true;
 }
 
-Result<int> GetFreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(fmt::format("listen tcp: {}", std::strerror(errno)));
+namespace {
+
+// Owns a socket descriptor and closes it when destroyed; a negative value owns nothing.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A listening loopback socket and its port, which the kernel assigns to no other socket while this
+// one is open.
+struct LoopbackListener {
+  OwnedSocket socket;
+  int port;
+};
+
+Result<LoopbackListener> ListenOnLoopback() {
+  OwnedSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Fail(fmt::format("listen tcp: {}", std::strerror(errno)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -192,29 +219,51 @@
   // into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Fail(fmt::format("listen tcp 127.0.0.1:0: {}", std::strerror(err)));
-  }
-  ::close(fd);
-  return static_cast<int>(ntohs(addr.sin_port));
-}
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 1) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The message is built before fd is destroyed, so close cannot overwrite errno first.
+    return Fail(fmt::format("listen tcp 127.0.0.1:0: {}", std::strerror(errno)));
+  }
+  return LoopbackListener{std::move(fd), static_cast<int>(ntohs(addr.sin_port))};
+}
+
+// A port assigned by the kernel that is not in `used`.
+Result<int> FreePortOutside(std::span<const int> used) {
+  // Rejected listeners stay open until the return, so the kernel cannot offer the same port twice
+  // and each used port costs at most one attempt.
+  std::vector<LoopbackListener> rejected;
+  while (true) {
+    auto listener = ListenOnLoopback();
+    if (!listener) return Fail(std::move(listener.error()));
+    if (std::find(used.begin(), used.end(), listener->port) == used.end()) return listener->port;
+    rejected.push_back(std::move(*listener));
+  }
+}
+
+}  // namespace
+
+Result<int> GetFreePort() { return FreePortOutside({}); }
 
 Result<int> ChooseLocalPort(std::span<const std::int64_t> configured,
                             std::span<const brivkit_models::DBPackage> packages) {
-  if (configured.empty()) return GetFreePort();
   std::vector<int> used;
   for (const auto& p : packages) {
     // Skipped before its URL is parsed, so a package that is not local neither occupies a port nor
     // fails the choice.
     if (!p.local) continue;
     auto hp = p.host.GetHostAndPort();
-    if (!hp) return Fail(std::move(hp.error()));
+    if (!hp) {
+      // Without a configured list such a package is passed over: its URL gives no port that the
+      // kernel's choice could collide with.
+      if (configured.empty()) continue;
+      return Fail(std::move(hp.error()));
+    }
     used.push_back(hp->port);
   }
+  // A local node that is not running leaves its port free to the kernel, so the used ports have to
+  // be excluded here too.
+  if (configured.empty()) return FreePortOutside(used);
   for (std::int64_t port : configured) {
     if (std::find(used.begin(), used.end(), port) == used.end()) return static_cast<int>(port);
   }
